Several request reader tests take the error, or the record, from a `from_json` result without first checking which of the two it holds. If the reader wrongly accepts one of the faulty nested documents, or rejects the exponent amount, the test runs into undefined behaviour instead of failing cleanly. The faulty order cases do check, but on a wrong acceptance they do not show the accepted document. A regression in the reader should give an ordinary test failure that shows the accepted document or the unexpected error. All messages and values expected today must stay as they are.

`from_json<T>` returns `Result<T>`, which is an alias for `std::expected<T, Error>`. Calling `error()` on such a result is only defined when it holds no value, and `operator->` is only defined when it does. `NestedPathsAndForms` calls `.error().message()` directly on the returned temporary five times, and the amount test applies `->amount` in the same unguarded way. As long as the reader behaves correctly, these preconditions hold and the tests pass.

The trouble appears exactly when these tests are needed. Suppose a change to the reader makes it tolerate a null `c` on an action that takes no content. The result then holds an `AdvanceSettlementEpoch`, and `error()` refers to an `Error` object that was never constructed. `message()` returns a reference to a `std::string` inside that storage, and `EXPECT_EQ` compares and possibly prints it. Depending on the standard library and its settings, the outcome may be an abort, a crash or a mismatch full of garbage. A crash could also take down the remaining tests in the same binary.

The fault is therefore in the tests and not in the reader. The parameterized order test does not share the undefined behaviour, because it asserts `has_value()` is false before it reads the error. Its weakness is smaller: when that assertion fails, the output says that `has_value()` was true and nothing about the document that got through. Both weaknesses concern a document that should have been refused, so one remedy can serve both.

I want a small template helper, `message_of_failed_read<T>`, that reads a document and returns the message of the error. If the document is read after all, it returns a text of the test's own, "no error, the document was read: ", followed by the dumped document. Each call site except the listings check remains a plain `EXPECT_EQ` on its own line, so gtest still reports the line of the failing expectation and the expected message next to the actual one.

The obvious alternative is to repeat the pattern of the order test, with a named result and an `ASSERT_FALSE` before each comparison. In the nested test that means five extra results with five different names. It also makes the first wrong acceptance end the test, so the epoch and listings checks after it do not run. A void helper with assertions inside it would report its own line and not the caller's unless each call adds a trace. Using `value()` is no option for the failing documents, since it returns the record and not the error.

The substitute text must never satisfy a check by accident. The expected messages in the nested test start with a path such as `c.actions[1]` or `c.time.timestamp`, while the helper's text starts with "no error", so the equality checks fail as they should. The listings check only looks at a prefix, `c.removals[0]: `, and the helper's text does not begin with that either. The dumped document comes after the fixed words, so nothing inside it can change how the text starts.

Take the action `{"t": "tradeMining", "c": null}`. Today the reader refuses it, and both the present and the new lines compare "c.actions[1].c: unknown member" with itself and pass. If the reader accepts it, the present lines read an error that does not exist. The new lines compare the expected message with "no error, the document was read: " and the whole settlement document, which fails in a defined way and shows the null `c` that was let through. The test then goes on to the `TradeMining` spelling.

The amount test is the mirror image, because there the read must succeed. With "1.23456789e2" the result holds an amount equal to `amount("123.456789")`, before and after. If the reader stops accepting exponents, `->amount` touches a record that is not there. Here an `ASSERT_TRUE` on `has_value()` is the right tool, since nothing follows that could still be checked, and streaming `read.error().message()` into it is safe because gtest only evaluates the streamed part when the assertion fails.

The listings check needs one more detail. It is an `EXPECT_TRUE` on `starts_with`, so a failure prints only that the condition was false. I keep the message in a local string and stream it into the expectation, so that both a different path and an accepted document can be read in the output. The check remains a prefix check, because the rest of that message belongs to another reader.

No expected text or value changes, and the set of test cases stays the same. The reader itself is not involved. The helper needs nothing beyond `std::string`, `Json` and `Result`, which these tests use already. I do not see a need for a test of the helper: its normal branch is exercised by each expected failure that goes through it, and its other branch only runs when one of those expectations is about to fail.

@@ -60,6 +60,17 @@
   // so types without it still get the document check.
   EXPECT_EQ(to_json(*read), written);
   if constexpr (std::equality_comparable<T>) EXPECT_EQ(*read, record);
+}
+
+// The message from_json<T> gives for `document`, which is expected not to read. Calling error() on
+// a result that holds a record is undefined behaviour, so a document that does read gives a text
+// of the test's own instead. That text starts with no JSON path, so the check comparing it fails
+// and shows the accepted document.
+template <class T>
+std::string message_of_failed_read(const Json& document) {
+  const Result<T> read = from_json<T>(document);
+  if (read.has_value()) return "no error, the document was read: " + document.dump();
+  return read.error().message();
 }
 
 TEST(RequestReader, ReadsBackEveryWrittenForm) {
@@ -115,7 +126,10 @@
 TEST(RequestReader, AmountTextsAreRecordedLikeConstructorArguments) {
   Json document = to_json(WithdrawZOLIntent{amount("1"), {}, {}});
   document["c"]["amount"] = "1.23456789e2";
-  EXPECT_EQ(from_json<WithdrawZOLIntent>(document)->amount, amount("123.456789"));
+  const Result<WithdrawZOLIntent> read = from_json<WithdrawZOLIntent>(document);
+  // The record may only be looked at once the read is known to have succeeded.
+  ASSERT_TRUE(read.has_value()) << read.error().message() << "\n" << document.dump();
+  EXPECT_EQ(read->amount, amount("123.456789"));
 }
 
 // Each case changes one member of a valid document; the error names where.
@@ -181,9 +195,7 @@
 class OrderFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(OrderFault, NamesThePath) {
-  const Result<OrderIntent> read = from_json<OrderIntent>(GetParam().document());
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message(), GetParam().message);
+  EXPECT_EQ(message_of_failed_read<OrderIntent>(GetParam().document()), GetParam().message);
 }
 
 // gtest names may hold only letters, digits and underscores, so "not a dict" becomes not_a_dict.
@@ -202,26 +214,27 @@
 TEST(RequestReader, NestedPathsAndForms) {
   Json settlement = to_json(AdvanceSettlementEpoch{1, {1, 2}, {TradeMining{}, TradeMining{}}});
   settlement["c"]["actions"][1] = Json{{"t", "futuresExpiry"}, {"c", {{"quarter", "Jan"}}}};
-  EXPECT_EQ(from_json<AdvanceSettlementEpoch>(settlement).error().message(),
+  EXPECT_EQ(message_of_failed_read<AdvanceSettlementEpoch>(settlement),
             "c.actions[1].c.quarter: Error parsing string into struct: Invalid quarter");
   settlement["c"]["actions"][1] = Json{{"t", "tradeMining"}, {"c", nullptr}};
-  EXPECT_EQ(from_json<AdvanceSettlementEpoch>(settlement).error().message(),
+  EXPECT_EQ(message_of_failed_read<AdvanceSettlementEpoch>(settlement),
             "c.actions[1].c: unknown member");
   settlement["c"]["actions"][1] = Json{{"t", "TradeMining"}};
-  EXPECT_EQ(from_json<AdvanceSettlementEpoch>(settlement).error().message(),
+  EXPECT_EQ(message_of_failed_read<AdvanceSettlementEpoch>(settlement),
             "c.actions[1].t: unknown tag 'TradeMining'");
 
   Json epoch = to_json(AdvanceEpoch{1, {1, 2}});
   // ~0ULL fits a uint64 but not the signed 64-bit timestamp, and the message gives the full value.
   epoch["c"]["time"]["timestamp"] = ~0ULL;
-  EXPECT_EQ(from_json<AdvanceEpoch>(epoch).error().message(),
+  EXPECT_EQ(message_of_failed_read<AdvanceEpoch>(epoch),
             "c.time.timestamp: 18446744073709551615 is out of range for a signed 64-bit int");
 
   Json listings = to_json(UpdateProductListings{});
   listings["c"]["removals"] = Json::array({Json::object()});
   // Only the path prefix is checked, because the rest of the message comes from the specs reader.
-  EXPECT_TRUE(from_json<UpdateProductListings>(listings).error().message().starts_with(
-      "c.removals[0]: "));
+  // The message is streamed because EXPECT_TRUE alone would not show it.
+  const std::string removal_message = message_of_failed_read<UpdateProductListings>(listings);
+  EXPECT_TRUE(removal_message.starts_with("c.removals[0]: ")) << removal_message;
 }
 
 // A block must be "0x" with a lowercase x followed by 1 to 16 hex digits of either case, with no
